The editor render tests mostly save pictures for people to look at, so a visibly broken editor can still pass. At each scale, opacity is checked at only four points. Nothing notices meters that stay dark, a Threshold knob that ignores the pointer, or a panel left badly drawn once the resize corner is let go. We want the tests to fail in those cases: check coverage across the panel at each scale, that both meters respond to engine data, that the knob follows a drag and keeps its value, and that the editor is complete at 150 % after the corner is released.

The render tests draw the editor off-screen and save PNG files, but they assert very little about what is in those files. In `WholeEditorAtEveryScale` the assertions are the draw scale, the surface size, the alpha of four points and a file size above 10000 bytes. `DragLabels` asserts only that each picture could be written, plus the draw scale of 1.5 at the very end. Most visible breakage therefore depends on somebody opening the build folder.

The four points are (1, 1), (648, 1), (1, 248) and (600, 240). Suppose the background leaves a transparent hole from x 300 to 400 and y 100 to 150. All four points still read alpha 0xFF, so the present loop passes although a large part of the panel is see-through. The comment above that loop claims the whole panel is opaque, which is much more than four points can show.

I keep those four points and add a grid with one point every five units, starting at 1. It has 130 columns and 50 rows. For the hole above, the columns 301 to 396 and the rows 101 to 146 fall inside it, so 20 × 10 = 200 points count as see-through and the expectation of 0 fails. An intact panel gives 0 and passes.

The grid skips points with x above 600 and y above 240, which is 20 points. The existing list also stops at (600, 240) in that direction, and the drag in `DragLabels` grabs the resize corner at (640, 240). I have no firm basis for expecting an exact alpha there, so I stay within what the present checks already assume.

Checking every device pixel is the obvious alternative to a grid. I decide against it because the outermost pixels of a resampled bitmap may be only partly covered at a scale such as 1.5, and that would turn a filtering detail into a failure. Starting at unit 1 and ending at 646 keeps clear of the outer edge at 1.5 and 2.0, while a hole of any noticeable size still meets a grid point. I count the misses and assert once, so that a blank panel does not print thousands of messages.

The meters need a comparison with an earlier state. The present test calls `SendMeters` and then `Tick`, and nothing looks at the result. If both messages were dropped, the size, the four alphas and probably the file size would all still satisfy the test. I copy the surface after the first `Tick`, when the meters are still unlit, and compare it with the surface after the second one.

The comparison looks only inside a given rectangle. `SendMeters` addresses control tags 1 and 2, and the graphics context can return the control for a tag, so I can ask about each meter's own rectangle. A single whole-picture comparison would pass with only one working meter. With the rectangles, a dark second meter makes `Changed` return false for tag 2 and the message names that meter.

I do not assert particular colours or segment positions, because those belong to the artwork and would make the test fail on every change of skin. The fact that a meter's area differs once the engine reports −6 dB and 6 dB of gain reduction is enough to show that the data arrived and was painted. I also expect the first `Tick` to return true, since a freshly opened editor has everything still to draw.

For the knob, I look up the control at (64, 157), the same point where the test presses the button. I check that it is bound to `kThreshold`, because otherwise the test could drag something else and still save a plausible picture. While the button is down that control must hold the pointer, and its value must differ from the one it started with. I ask only for a difference, because the exact step for seven units depends on the knob's gearing.

The picture must also differ from the resting one during the drag, since the knob or its label has to change on screen. In the present order `SendMeters` is followed directly by the mouse events, so the first frame after it would contain the meter change as well. I therefore insert a `Tick` before taking the resting copy. Whether the meters fall back on their own in later frames still has to be checked. If they do, this comparison is weaker, but the capture and value checks are unaffected.

After the button comes up, nothing may be captured any more and the knob must keep the value it had while held. I do not require the released picture to differ from the held one, because the label may stay for a moment, and that timing cannot be settled from this test. The saved after-release picture still serves for judging that by eye.

The corner drag ends today with a check that the draw scale is 1.5. That number alone does not show that a surface of the right size was made or that the panel was painted again. I add a `Tick` after the release and run the same size and coverage check that is used for a freshly opened editor. At 1.5 it expects 975 × 375 pixels, from 650 × 250 units. The editor's own size must still be 650 × 250, the resize must be over, and I save one more picture of the settled state.

Because both tests need the size and coverage check, I move it into `RenderRig` as `ExpectWholePanel`, and the expectations that stood in the loop go with it unchanged. The size still comes from `std::ceil` of the product and not from the program's own rounding function, so the test keeps an independent expectation. For 0.5, 1.0, 1.5 and 2.0 the products are exact, so float noise cannot add a pixel.

A few small things follow. `DragLabels` dereferences `r.g` without checking it, so it gets the same `ASSERT_NE` as the other test, and a failed cast then reports cleanly and does not crash. The file already uses `std::vector`, `std::pair` and `uint32_t` without naming their headers, and since I lean on them more I include those directly. The opening comment describes only size and coverage checks, so it has to mention the meters and the pointer too. The branch without artwork still skips as before.

@@ -1,16 +1,20 @@
 // The complete editor drawn off-screen with the real skin at 50 %, 100 %, 150 % and 200 %,
 // with the knobs away from their defaults, some buttons on and gain reduction on the
 // meters. The pictures are kept in the build folder (editor-renders/) for people to look
-// at; the test checks their size and that the drawing reached every part of the panel.
+// at; the tests check their size, that the drawing covers the panel, that the meters light
+// up, and that the Threshold knob and the resize corner follow the pointer.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixtures.h"
 #include "IGraphicsHeadless.h"
@@ -83,6 +87,59 @@
     const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[px];
   }
+
+  /** A copy of the whole picture, row by row, each pixel as 0xAARRGGBB. */
+  std::vector<uint32_t> Pixels() const
+  {
+    cairo_surface_t* s = g->GetSurface();
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+    {
+      const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+      pixels.insert(pixels.end(), first, first + w);
+    }
+    return pixels;
+  }
+
+  /** True when a pixel inside area (editor units) differs from before, an earlier copy of
+   *  the picture at the same scale. */
+  bool Changed(const std::vector<uint32_t>& before, const IRECT& area) const
+  {
+    const std::vector<uint32_t> now = Pixels();
+    const int w = cairo_image_surface_get_width(g->GetSurface());
+    const IRECT px = area.Intersect(g->GetBounds()).GetScaled(g->GetBackingPixelScale());
+    for (int y = static_cast<int>(px.T); y < static_cast<int>(px.B); ++y)
+      for (int x = static_cast<int>(px.L); x < static_cast<int>(px.R); ++x)
+      {
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (now.at(i) != before.at(i))
+          return true;
+      }
+    return false;
+  }
+
+  /** The picture has the editor's size at scale and the drawing covers the panel. */
+  void ExpectWholePanel(float scale) const
+  {
+    cairo_surface_t* s = g->GetSurface();
+    EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(std::ceil(650 * scale)));
+    EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(std::ceil(250 * scale)));
+    // The panel is opaque: the background reached the corners ...
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{1, 1}, {648, 1}, {1, 248}, {600, 240}})
+      EXPECT_EQ(Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+    // ... and a grid of points between them, the resize corner's area left out.
+    int seeThrough = 0;
+    for (int y = 1; y < 250; y += 5)
+      for (int x = 1; x < 650; x += 5)
+        if ((x <= 600 || y <= 240) && (Pixel(static_cast<float>(x), static_cast<float>(y)) >> 24) != 0xFFu)
+          ++seeThrough;
+    EXPECT_EQ(seeThrough, 0);
+  }
 };
 
 TEST(EditorRender, WholeEditorAtEveryScale)
@@ -93,16 +150,19 @@
     ASSERT_NE(r.g, nullptr);
     SCOPED_TRACE(scale);
     EXPECT_FLOAT_EQ(r.g->GetDrawScale(), scale);
-    r.g->Tick();
+    EXPECT_TRUE(r.g->Tick());
+    const std::vector<uint32_t> unlit = r.Pixels();
     r.SendMeters();
     r.g->Tick();
-
-    cairo_surface_t* s = r.g->GetSurface();
-    EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(std::ceil(650 * scale)));
-    EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(std::ceil(250 * scale)));
-    // The whole panel is opaque: the background reached every corner.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{1, 1}, {648, 1}, {1, 248}, {600, 240}})
-      EXPECT_EQ(r.Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+    r.ExpectWholePanel(scale);
+
+    // Each meter shows the values it was sent.
+    for (const int tag : {1, 2})
+    {
+      const IControl* meter = r.g->GetControlWithTag(tag);
+      ASSERT_NE(meter, nullptr) << "meter " << tag;
+      EXPECT_TRUE(r.Changed(unlit, meter->GetRECT())) << "meter " << tag;
+    }
 
     const std::string path = r.Save("kestrel-editor-" + std::to_string(static_cast<int>(scale * 100)) + ".png");
     ASSERT_FALSE(path.empty());
@@ -113,16 +173,30 @@
 TEST(EditorRender, DragLabels)
 {
   RenderRig r(1.0f);
+  ASSERT_NE(r.g, nullptr);
   r.g->Tick();
   r.SendMeters();
+  r.g->Tick(); // the meters are drawn before the picture at rest is taken
+  const std::vector<uint32_t> atRest = r.Pixels();
+  const IControl* knob = r.g->GetControl(r.g->GetMouseControlIdx(64, 157));
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->GetParamIdx(), static_cast<int>(kThreshold));
+  const double start = knob->GetValue();
+
   // The user holds the Threshold knob.
   r.g->OnMouseDown({IMouseInfo{64, 157, 0, 0, IMouseMod(true)}});
   r.g->OnMouseDrag({IMouseInfo{64, 150, 0, -7, IMouseMod(true)}});
   r.g->Tick();
   EXPECT_FALSE(r.Save("kestrel-editor-100-knob-label.png").empty());
+  EXPECT_TRUE(r.g->ControlIsCaptured(knob));
+  const double held = knob->GetValue();
+  EXPECT_NE(held, start);
+  EXPECT_TRUE(r.Changed(atRest, r.g->GetBounds()));
   r.g->OnMouseUp({IMouseInfo{64, 150, 0, 0, IMouseMod(true)}});
   r.g->Tick();
   EXPECT_FALSE(r.Save("kestrel-editor-100-after-release.png").empty());
+  EXPECT_FALSE(r.g->ControlIsCaptured());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), held);
 
   // The user drags the corner to about 160 %.
   r.g->OnMouseDown({IMouseInfo{640, 240, 0, 0, IMouseMod(true)}});
@@ -131,6 +205,14 @@
   EXPECT_FALSE(r.Save("kestrel-editor-corner-drag.png").empty());
   r.g->OnMouseUp({IMouseInfo{1024, 384, 0, 0, IMouseMod(true)}});
   EXPECT_FLOAT_EQ(r.g->GetDrawScale(), 1.5f);
+  EXPECT_FALSE(r.g->GetResizingInProcess());
+
+  // The editor keeps its own size and is drawn completely at the new scale.
+  r.g->Tick();
+  EXPECT_EQ(r.g->Width(), 650);
+  EXPECT_EQ(r.g->Height(), 250);
+  r.ExpectWholePanel(1.5f);
+  EXPECT_FALSE(r.Save("kestrel-editor-corner-release.png").empty());
 }
 
 #else
